Text painting writes opaque glyph pixels one by one. That suits small text, but a headline-sized glyph is mostly long solid stretches, and a blended one also has wide blank areas that are tested byte by byte. Solid stretches should be painted as whole runs when blending coverage bytes and when drawing an ink mask more than 64 columns wide, and blank stretches of coverage should be passed over in larger steps. Narrower ink masks should keep their present pixel-by-pixel drawing. The painted pixels and the reported areas must stay exactly as they are.

Both text kernels work at the granularity of a single pixel. In `blend_coverage` the inner loop advances `x`, `source` and `target` by one each time, skips a zero byte with `continue`, and otherwise stores either `colour` or the result of `mix`. In `blend_ink_mask` the inner loop takes the lowest set bit with `std::countr_zero`, stores one pixel and clears that bit. The cost of an opaque stretch is therefore one loop step and one store for each of its pixels.

For ordinary text this is reasonable, because strokes are a pixel or two wide. For large glyphs it is the wrong unit of work. A horizontal bar in a big letter can be dozens of pixels of the same colour, and `raster/span.h` already offers `fill_pixels` for exactly that: runs of fewer than 16 pixels are written in place with a few stores, and longer ones go to `fill_run`, which uses the widest stores the processor has. The text kernels simply do not find the runs that they could hand over.

On the coverage side I need the length of a stretch of equal bytes. A small helper, `run_length`, compares eight bytes at a time against a word that holds the wanted byte in all eight positions, and then finishes byte by byte. It loads each block with `std::memcpy`, so `source` needs no alignment. The comparison is for equality of the whole word, so byte order does not matter either. The same helper serves zero coverage and full coverage, the two values that need no mixing.

The coverage loop then has three cases. A zero byte starts a blank run, which is only stepped over. A byte equal to `full_coverage` starts a solid run, which goes to `raster::fill_pixels`. Any other byte is mixed alone as today, because its result depends on the pixel underneath. In the first two cases the byte at `source` already matches the value searched for, so the length is at least one and the loop always advances.

Take a coverage row of 40 bytes: ten zeros, 128, twenty times 255, 64, and eight zeros, drawn in 0xFF0000 over 0xFFFFFF. The present loop takes 40 steps. The new loop takes five: skip 10, mix one, fill 20, mix one, skip 8. The pixel with coverage 128 becomes 0xFF7F7F and the pixel with coverage 64 becomes 0xFFBFBF in both versions, since `mix` receives the same three arguments. The twenty solid pixels are 0xFF0000 either way.

For the ink mask, the run is available directly from the bits. `std::countr_zero` gives its first column, and `std::countr_one` of the word shifted down by that amount gives its length. To remove the run I add its lowest bit to the word and keep only the bits common to the sum and the original. The carry travels through the run and clears it, while higher runs remain untouched. I prefer this to shifting a mask by the end of the run, because that shift could be by 64, which is undefined.

Consider a mask row 100 columns wide with columns 10 to 89 set. Today that is 80 separate stores. With runs, the first word holds bits 10 to 63 and gives one fill of 54 pixels; adding bit 10 overflows to zero, which is well defined for an unsigned type and ends the loop. The second word holds bits 0 to 25 and gives one fill of 26 pixels. The stretch is split at the word boundary, since the function goes word by word. Joining the pieces would mean giving up that order to save one call, so I leave it.

I do not want to use runs for every mask. On a one-pixel stem, finding a run and choosing a store width is more work than the plain store, and the existing comment says that small glyphs have a single word per row. So the choice follows `words`: a mask with more than one word per row, meaning more than 64 columns, is painted by runs, and a single-word mask keeps the bit loop. The decision is made once before the loops, from the glyph's own width and not from its clipped part.

The coverage kernel gets no such threshold. It already has to test each byte for zero and for full coverage, so looking for a run largely takes the place of those tests. A very short run does pay for one failed block comparison when at least eight columns remain. That seems an acceptable price for a single path, although I have no measurement of it and a benchmark on small smoothed text would be worth having.

Clipping has to hold just as strictly as before. In `blend_coverage` the helper receives `area.right - x` as its limit, so it neither reads coverage beyond the clipped columns nor returns a run that leaves them. In `blend_ink_mask` the bits are still combined with `on_surface` before any run is sought. I also add the row index and the run's first column together before adding them to `pixels`, because `row_start` may be negative when the bitmap begins left of the surface.

Nothing changes for callers. The signatures stay, and both functions still return `area` as computed before the loops. The text line code uses both kernels, and the font code asks `has_partial_coverage` before it builds an ink mask, so the two paths have to keep agreeing on bitmaps without partial coverage. They do, because each one still paints precisely the fully covered pixels inside the clipped box.

A test should compare both kernels with a plain per-pixel reference on widths 64, 65 and 130, with runs of 1, 7, 8, 15, 16 and 64 pixels. Some runs should end at column 63 and others cross into column 64. The same bitmaps should also be drawn partly off the left and right sides, with the pixels around the clipped box checked as untouched. For coverage, rows that mix blank, partial and solid bytes at unaligned offsets would pin down `run_length`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "raster/span.h"
 
@@ -11,6 +12,11 @@
 
 constexpr unsigned full_coverage = 255;
 constexpr int mask_word_bits = 64;
+
+// Coverage is searched for runs in blocks of this many bytes; a byte value times every_byte is
+// the block that holds the value throughout.
+constexpr int coverage_block = sizeof(std::uint64_t);
+constexpr std::uint64_t every_byte = 0x0101010101010101;
 
 // The bits of a mask word for columns from `first` on, and for columns before `end`, both
 // counted from the word's first column and allowed to lie beyond either end of it.
@@ -24,6 +30,39 @@
     if (end >= mask_word_bits) return ~std::uint64_t{0};
     if (end <= 0) return 0;
     return (std::uint64_t{1} << end) - 1;
+}
+
+// How many of the `count` bytes from `source` on equal `value` before the first that does not.
+// Whole blocks are compared first, as the blank and solid parts of a large glyph are long.
+int run_length(const std::uint8_t* source, int count, std::uint8_t value) {
+    const std::uint64_t wanted = every_byte * value;
+    int length = 0;
+    while (count - length >= coverage_block) {
+        std::uint64_t block;
+        std::memcpy(&block, source + length, sizeof block);
+        if (block != wanted) break;
+        length += coverage_block;
+    }
+    while (length < count && source[length] == value) ++length;
+    return length;
+}
+
+// Paints the set bits of a mask word pixel by pixel, bit 0 being the pixel at index `start`:
+// the cheaper way for the thin strokes of small glyphs.
+inline void paint_bits(raster::Pixel* pixels, std::ptrdiff_t start, std::uint64_t bits, raster::Pixel colour) {
+    for (; bits != 0; bits &= bits - 1) pixels[start + std::countr_zero(bits)] = colour;
+}
+
+// Paints the same pixels a run of neighbouring bits at a time, for the broad strokes of large
+// glyphs. `start` may be negative, so the index is completed before it meets the pointer.
+inline void paint_bit_runs(raster::Pixel* pixels, std::ptrdiff_t start, std::uint64_t bits, raster::Pixel colour) {
+    while (bits != 0) {
+        const int first = std::countr_zero(bits);
+        const int count = std::countr_one(bits >> first);
+        raster::fill_pixels(pixels + (start + first), count, colour);
+        // The carry runs through the lowest run and clears it; the bits above it stay.
+        bits &= bits + (std::uint64_t{1} << first);
+    }
 }
 
 // One 8-bit channel of colour over background at the given coverage, rounded to nearest.
@@ -62,9 +101,21 @@
     for (int y = area.top; y < area.bottom; ++y) {
         const std::uint8_t* source = coverage + (y - top) * width + (area.left - left);
         raster::Pixel* target = surface.row(y) + area.left;
-        for (int x = area.left; x < area.right; ++x, ++source, ++target) {
-            if (*source == 0) continue;
-            *target = *source == full_coverage ? colour : mix(colour, *target, *source);
+        // Blank and solid stretches are taken whole; only partial coverage goes pixel by pixel.
+        for (int x = area.left; x < area.right;) {
+            const int remaining = area.right - x;
+            int length = 1;
+            if (*source == 0) {
+                length = run_length(source, remaining, 0);
+            } else if (*source == full_coverage) {
+                length = run_length(source, remaining, full_coverage);
+                raster::fill_pixels(target, length, colour);
+            } else {
+                *target = mix(colour, *target, *source);
+            }
+            x += length;
+            source += length;
+            target += length;
         }
     }
     return area;
@@ -102,6 +153,8 @@
     // Held apart from the surface, so that the stores of the loop cannot make them read again.
     raster::Pixel* const pixels = surface.pixels;
     const std::ptrdiff_t stride = surface.stride;
+    // A glyph too wide for one word has strokes broad enough to be worth filling as runs.
+    const bool by_runs = words > 1;
     // Word by word, so that the clipping of a word's columns and where they land are worked out
     // once for all its rows; small glyphs have a single word per row.
     for (int word = 0; word < words; ++word) {
@@ -117,9 +170,9 @@
         // without forming a pointer beyond the last row.
         std::ptrdiff_t row_start = area.top * stride + base;
         for (int y = area.top; y < area.bottom; ++y, bits_of_row += words, row_start += stride) {
-            for (std::uint64_t bits = *bits_of_row & on_surface; bits != 0; bits &= bits - 1) {
-                pixels[row_start + std::countr_zero(bits)] = colour;
-            }
+            const std::uint64_t bits = *bits_of_row & on_surface;
+            if (by_runs) paint_bit_runs(pixels, row_start, bits, colour);
+            else paint_bits(pixels, row_start, bits, colour);
         }
     }
     return area;
